The loader tests refuse many damaged object lists, but the good load that follows them is judged by its return code alone. A refused load that left stale state behind could still spoil the next good save unnoticed. After a refusal in each object list, the saved scene should load again with its slots, their order and the turret's docking intact, because players retry with another save.

The only good load that follows a run of refusals today is the one of "GOOD", and the single check on it is that `SaveWorld::LoadEdit` returns 0. That says the loader accepted the file, not that the world it built is the right one. `ExpectConsistentPools` does not close the gap either. It compares each active list with the `inUse` flags of the same pool, so it proves that a pool agrees with itself, not that it holds what was saved.

Take a scene whose unit list is slots 1, 0 in that order, and suppose a refused load leaves something behind that makes the next good load list them as 0, 1. The return code is 0 and both slots are listed and in use, so checks of those two kinds pass. Comparing `InUseLists()` with the lists noted before the first load gives {0, 1} against {1, 0} and fails. A turret whose `owner` or dock pointer is stale escapes in the same way, because neither pointer takes part in the consistency check.

I want one refusal per object list, each followed by a load of the untouched "SCENE" file. Repeating a list's first entry at its end is the most useful damage here. With 1, 0 the damaged list reads 1, 0, 1, so the loader probably makes every real object of that list, and of the lists before it, before it meets the repeated index. That leaves the most to clean up. A count above the pool's size would probably be refused before any object of that list exists, so it would test less. The expected code is the list's index code from `kListCodes`, and `ExpectRefused` already checks the code and runs a frame.

I load "SCENE" itself and not a rewritten copy, so the comparison is with the file the game saved and does not depend on the level writer. The lists and the two slot numbers have to be noted before any load, because the pointers in `s` refer to the objects made before the save. Each round damages a fresh copy of the parsed scene, so the damage does not add up. A list without entries would leave nothing to repeat, so the test asserts that there is at least one.

The check of the good load belongs in `BadObjects` beside `ExpectRefused`, since it needs the same consistency check and takes the same `what` text to name the list that was damaged. It asserts the return code first, because the slots mean nothing after a failed load. Then it compares the lists, checks the pools, and checks the docking from both ends. I leave the use counts of the shared definitions out: whether a refused load gives back every use is a separate question that still has to be checked in the loader.

@@ -170,6 +170,18 @@
         // Clears the log so that the next call cannot find this failure's line when two cases
         // share a code.
         host::ClearTrace();
+    }
+    // The undamaged scene loads whole: the pools' lists as noted at its save, the pools consistent
+    // and the turret docked in its tower.
+    static void ExpectSceneLoads(const std::vector<std::vector<WORD>>& lists, WORD turretSlot, WORD hallSlot,
+                                 const std::string& what) {
+        ASSERT_EQ(SaveWorld::LoadEdit("SCENE"), 0) << what;
+        EXPECT_EQ(InUseLists(), lists) << what;
+        ExpectConsistentPools(what);
+        QWeapon& turret = g_procMan.weapons.objects[turretSlot];
+        QBuilding& hall = g_procMan.buildings.objects[hallSlot];
+        EXPECT_EQ(turret.owner, &hall) << what;
+        EXPECT_EQ(hall.docks[0].object, &turret) << what;
     }
     static void ExpectConsistentPools(const std::string& what) {
         // Checks both directions: a slot in the active list must be marked in use, and a slot
@@ -282,6 +294,26 @@
     EXPECT_EQ(SaveWorld::LoadEdit("GOOD"), 0);
 }
 
+// A refused load must not spoil the next good one: after a refusal in each list the saved scene
+// comes back as it was, not merely with the return code of a success.
+TEST_F(BadObjects, TheSavedSceneLoadsWholeAfterARefusalInEachList) {
+    // Noted before the first load, which replaces the objects that s points to.
+    const auto lists = InUseLists();
+    ASSERT_NE(s.turret, nullptr);
+    const WORD turretSlot = s.turret->poolIndex, hallSlot = ArmsWorld::Host(s.turret)->poolIndex;
+    const LevelSource scene = SaveWorld::WithSavedEntries(w.Bytes("SCENE"));
+    for (int list = 0; list < kObjectListCount; ++list) {
+        const std::string what = std::string(kObjectListNames[list]) + ": a good load after a refusal";
+        LevelSource l = scene;
+        auto& entries = l.objects[static_cast<size_t>(list)].entries;
+        ASSERT_FALSE(entries.empty()) << what;
+        // The repeated index stands at the list's end, behind all of its good entries.
+        entries.push_back(entries[0]);
+        ExpectRefused(LevelFile(l).Bytes(), kListCodes[list][1], what);
+        ExpectSceneLoads(lists, turretSlot, hallSlot, what);
+    }
+}
+
 // Complements the cut at the middle of a field: here nearly all of the record is there and just
 // its last two bytes are missing, so a loader that ignored a short read at the end would be
 // noticed.
